`normalize_and_limit` promises a look-ahead limiter whose gain never steps, but today the gain falls to its full reduction in a single sample, well before the peak arrives. On a steady bus, one loud hit therefore puts a small click ahead of itself and ducks the audio before it more than needed.

The gain should ease down across the look-ahead window and reach the required reduction exactly at the peak. This should hold for peaks near the start of a one-shot buffer and across a loop's seam too. The ceiling, the recovery time and the function's signature must stay as they are.

The limiter works in three stages. It finds the gain each sample needs, takes the minimum of that over a window running from the sample to 96 samples later, and averages those minima over the last 97 positions. The average is what should make the attack smooth, because the minima drop in one jump and the average spreads that jump over the window.

The smoothing is then undone by the line that computes `average`. It takes `std::min` of the moving average and `window_min[i]`, and `window_min[i]` is the unsmoothed value. When a peak enters the window, `window_min` drops at once, the `std::min` picks it, and `held` follows because it always takes a lower `average` immediately. The averaging therefore has no effect on the start of an attack, which is the place it exists for.

Take a quiet buffer with one peak at sample 1000 that needs a gain of 0.5. `window_min[904]` is the first minimum to see the peak, so it is 0.5. At that sample `history_sum` is about 96.5, and the true average is about 0.995, but the `std::min` returns 0.5. `held` goes from 1.0 at sample 903 to 0.5 at sample 904 and stays there until the peak. That is a 6 dB step 96 samples early, and the header says the gain never steps.

Simply deleting the `std::min` is not safe, because it covers for another weakness. `history` starts filled with 1.0, as if every window before sample 0 needed no reduction. A window that starts before the buffer can still reach into it, so that assumption is wrong for early peaks. With a peak at sample 10 needing 0.5, the average at sample 10 would hold eleven values of 0.5 and 86 of 1.0, which gives about 0.943. The peak would pass well above the ceiling.

The right repair is to let the average see those early windows. The argument in the existing comment is sound: if each averaged minimum comes from a window that contains the sample, no averaged value exceeds what that sample needs, so the average does not either. It only has to be true for the first samples as well as the later ones.

I prefer to get there by turning the calculation into a stream instead of filling a second array with negative positions. If the limiter is fed the needed gain of sample `t`, the minimum of the last 97 inputs is the window that starts at `t - 96`. The average of the last 97 such minima is then the gain for sample `t - 96`. During the first 96 inputs the minimum covers only the inputs received so far, which is exactly the value of a window that starts before the buffer. The early windows come out right without a special case.

This also suits the style of the file, where a comb or an allpass is a small struct with a `process` call that keeps its own state. A sliding minimum, a moving average and a gain stage that joins them with the release each have one job. The loop in `normalize_and_limit` only has to feed the needed gain and write the sample 96 positions back. The `window_min` array, which is two loops long for circular input, is no longer needed.

With the new arrangement, the peak at sample 1000 gives a gain of about 0.995 at sample 904, then falls by about 0.0052 per sample and reaches 0.5 at sample 1000. For the peak at sample 10, 87 of the 97 windows averaged at sample 0 contain it, so the output starts at about 0.552 and arrives at 0.5 on sample 10. The ramp begins before the buffer does, and the part that falls inside it has no jump.

The release keeps its behaviour. The gain takes a lower target at once and otherwise moves back towards it with the same factor, based on 0.08 s. Since the target is now a real moving average of values between 0 and 1, it changes by at most 1/97 per sample. The held gain never exceeds the target, so its own drop is bounded by the same 1/97, and its rise is much slower still.

The running sum needs some care once the `std::min` is gone. Today `history_sum` is a `float` that is added to and subtracted from for every sample, so rounding errors can build up over a long track, and the `std::min` probably hides that as well. I keep the sum in `double`. Adding and removing `float` gains of ordinary size is then exact, so when all 97 values are equal the average is that same value, and the peak gets the gain it asks for.

Circular mode keeps its two rounds and still writes only on the second. By then the windows and the held gain have been through the loop once. For any loop longer than the look-ahead, the first samples written see minima from the loop's end. The last samples written are reached by feeding 96 further inputs, and these should wrap to the loop's start through `needed`. A peak at sample 10 of a loop therefore starts its ramp in the final samples of the loop and continues it across the seam.

The existing order still matters at the tail of a one-shot buffer. The loop has to run 96 inputs past `total` so that the last samples are written, and those extra inputs should count as needing no reduction. `needed` has probably been written for that already, since the present sliding minimum also runs to `total + lookahead`. The loop therefore keeps the same limit.

Callers compile and call as before, including the mixer, which runs this on the master with the track's loudness. What they will notice is that samples just before a limited peak are attenuated less than today, so the output is slightly different and slightly louder there. Any stored comparison of baked samples has to be checked for that, although material that never reaches the ceiling still gets a gain of 1.0 throughout.

A test should use a constant low level with one spike and divide output by input to recover the gain. It should check that neighbouring gains differ by no more than 1/97 of the unlimited gain, and that the spike lands on the ceiling within `float` rounding. I would run it with the spike in the middle, at sample 10 and on the last sample, and then repeat it in circular mode while also comparing the last gain with the first.

@@ -3,7 +3,7 @@
  * whose delay lines and filters live in captured locals, collects the results in a new buffer and
  * swaps it in. Reverb is eight damped combs per channel in parallel feeding four allpasses in
  * series, echo is two cross-fed delay lines, and the limiter scales to a target RMS before
- * applying a smoothed look-ahead gain.
+ * applying a look-ahead gain that ramps down to meet each peak and recovers slowly after it.
  */
 #include "effects_chain.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace tav::assetgen::audio {
 
@@ -43,6 +44,58 @@
         line[pos] = x + b * 0.5f;
         if (++pos == line.size()) pos = 0;
         return b - x;
+    }
+};
+
+// Returns the smallest of the last `width` inputs, or of all inputs while fewer have arrived.
+struct SlidingMin {
+    size_t width;
+    size_t count = 0;
+    // Positions and values, both increasing: a new input evicts older ones that are no smaller,
+    // since those leave the window first and can never be the minimum again.
+    std::deque<std::pair<size_t, float>> mins;
+    explicit SlidingMin(size_t n) : width(n) {}
+    float process(float x) {
+        while (!mins.empty() && mins.back().second >= x) mins.pop_back();
+        mins.push_back({count, x});
+        // At most one entry expires per call, and never the one just pushed.
+        if (count - mins.front().first >= width) mins.pop_front();
+        ++count;
+        return mins.front().second;
+    }
+};
+
+// Returns the mean of the last line.size() inputs; inputs before the first count as 1.
+struct MovingAverage {
+    std::vector<float> line;
+    size_t pos = 0;
+    // Double, so that adding and removing float gains does not drift over a long track.
+    double sum;
+    explicit MovingAverage(size_t n) : line(n, 1.0f), sum(double(n)) {}
+    float process(float x) {
+        sum += double(x) - double(line[pos]);
+        line[pos] = x;
+        if (++pos == line.size()) pos = 0;
+        return float(sum / double(line.size()));
+    }
+};
+
+// Takes the gain needed by each sample in turn and returns the gain to apply `lookahead` samples
+// earlier. Every minimum in the average comes from a window that contains that earlier sample, so
+// the result is never above what the sample needs, yet it moves by at most 1 / (lookahead + 1)
+// per call. The minima of the first calls stand for windows that begin before the buffer, which
+// is what lets a peak near the start be met in full.
+struct LookaheadGain {
+    SlidingMin minimum;
+    MovingAverage average;
+    float release;
+    float held = 1.0f;
+    LookaheadGain(size_t lookahead, float r) : minimum(lookahead + 1), average(lookahead + 1), release(r) {}
+    float process(float needed) {
+        const float target = average.process(minimum.process(needed));
+        // Follows the ramp down exactly, but climbs back only at the release rate.
+        held = target < held ? target : target + (held - target) * release;
+        return held;
     }
 };
 
@@ -129,9 +182,9 @@
     const float scale = db_to_gain(rms_db) / rms;
     const float ceiling = db_to_gain(ceiling_db);
 
-    // Needed gain per sample, then the minimum over the look-ahead window, then a moving
-    // average over the same window: each average only covers minima whose windows include
-    // the sample, so the gain is always low enough, and it changes smoothly.
+    // Both channels share one gain, set by the louder of the two. The needed gains are fed in
+    // `lookahead` samples ahead of the sample being written, which leaves room to ramp down
+    // before a peak arrives.
     constexpr size_t lookahead = 96;
     const size_t total = circular ? 2 * n : n;
     auto needed = [&](size_t i) {
@@ -140,38 +193,21 @@
         const float peak = std::max(std::fabs(buffer.left[k]), std::fabs(buffer.right[k])) * scale;
         return peak > ceiling ? ceiling / peak : 1.0f;
     };
-    std::vector<float> window_min(total, 1.0f);
-    // Sliding minimum: newer entries evict older ones that are no smaller, so after trimming,
-    // front holds the minimum of needed over j..j+lookahead.
-    std::deque<std::pair<size_t, float>> mins;  // increasing gains within the window
-    for (size_t i = 0; i < total + lookahead; ++i) {
-        const float v = needed(i);
-        while (!mins.empty() && mins.back().second >= v) mins.pop_back();
-        mins.push_back({i, v});
-        if (i < lookahead) continue;
-        const size_t j = i - lookahead;
-        while (mins.front().first < j) mins.pop_front();
-        window_min[j] = mins.front().second;
-    }
-    std::vector<float> history(lookahead + 1, 1.0f);
-    float history_sum = float(lookahead + 1);
-    float held = 1.0f;
-    // Recovery factor for a 0.08 s time constant; held drops at once to a lower average but rises
-    // back only at this rate.
+    // Recovery factor for a 0.08 s time constant: how slowly the gain climbs back after a peak.
     const float release = std::exp(-1.0f / (0.08f * sample_rate));
     StereoBuffer out(n);
-    for (size_t i = 0; i < total; ++i) {
-        float& slot = history[i % (lookahead + 1)];
-        history_sum += window_min[i] - slot;
-        slot = window_min[i];
-        const float average = std::min(history_sum / float(lookahead + 1), window_min[i]);
-        held = average < held ? average : average + (held - average) * release;
-        // Circular mode writes only on the second pass, when history and held already carry the
+    LookaheadGain limiter(lookahead, release);
+    for (size_t t = 0; t < total + lookahead; ++t) {
+        const float gain = limiter.process(needed(t));
+        // The first results belong to positions before the buffer.
+        if (t < lookahead) continue;
+        const size_t i = t - lookahead;
+        // Circular mode writes only on the second pass, when the limiter already carries the
         // loop's end state.
         if (!circular || i >= n) {
             const size_t k = i % n;
-            out.left[k] = buffer.left[k] * scale * held;
-            out.right[k] = buffer.right[k] * scale * held;
+            out.left[k] = buffer.left[k] * scale * gain;
+            out.right[k] = buffer.right[k] * scale * gain;
         }
     }
     buffer = std::move(out);
